When an operation called inside another one's `StoreTransaction` is refused, its records get their old values back, but what it named for the commit stays with the outer transaction. The outer commit then names records the refused step no longer changes, including ones made in that step and already gone, and it stays a whole-store commit if the refused step had asked for one. A refused inner step should leave the outer commit's names and scope as they were, except that records changed when settlements are allocated again must be named. Saving and listeners rely on those names.

A nested `StoreTransaction` has no journal of its own: `journal_` is `outer_->journal_` whenever `outer_` is set. At opening, the constructor takes `undoAt_` and `partiesAt_`, so a rollback knows which undo steps and which edited parties belong to it. It takes no such position for the other two things in the journal, the names in `changes` and the flag `whole`. At the end of `rollback()`, only the outermost resets `changes`. An inner transaction leaves everything it named in the shared journal, although the comment there says that what this transaction named is given back too.

This matters because the outermost commits with every name, or with a plain commit when a step asked for one. `Changes` stores raw record pointers. If the refused step made a product and named it, the list drops that product during the rollback, and the object is destroyed once nobody else holds it. `StoreChange` later reads `p->id` of every named product, so it goes through a pointer to a record that no longer exists. The milder consequence is that a refused step that joined the whole store turns a small named commit into one that tells every listener everything changed.

Take an outer transaction that has named product A, so `changes.of<Product>()` has size 1 and `whole` is false. An inner one calls `edit()` on product B, makes and names product C, joins a plain commit and is then refused. Today B gets its value back and C leaves the list, but the journal still holds three product names and `whole` is true. With the new code, the journal holds one product name, A, and `whole` is false again, exactly as the inner transaction found them.

The inner transaction therefore has to remember a count of names per record kind and the value of `whole`. I considered giving each inner transaction its own journal and merging it into the outer one on commit. That would drop the names easily, but `edit()` can also be called on the outer transaction while an inner one is open, and today those undo steps land in one ordered list. Splitting the journal would lose that order. The class also has no member for the counts, and I want its declaration to stay as it is.

The undo list can carry this state. An inner transaction first pushes a step that captures the journal pointer, the counts and `whole`, and only then takes `undoAt_`. The step sits directly below the transaction's own steps, so `rollback()` runs those first, then this one, and pops it. Because `undoAt_` is taken after the push, an inner transaction that is refused without having kept any record still does not count as having restored something, and `_forgetSums()` is skipped for it as before. The step captures the journal rather than `this`, because after an inner commit it outlives the inner transaction.

`Changes` offers `add` and `of` but nothing that shortens it, so `cutNames` builds a new set from the first names of each kind and moves it into place. The order within each kind is kept, which matters because the product ids are told in the order named. Names are only appended while a transaction runs, and marks are undone last to first, so each count is never larger than the list it cuts. The cost is a pass over the names the outer transaction already had, and it is paid only on a rollback. If an inner transaction commits and the outer one then rolls back, the leftover step also runs. This is harmless, but it can make the outer rollback forget its sums once more than necessary.

Dropping the names has one consequence that I must handle. After an inner rollback, the parties edited in it are allocated again with `_allocate(*p)`, which reports nothing. If the outer operation had added an invoice but not yet allocated it, this call can change an older invoice's settled amount. A later allocation would find the value already right and not name it. Until now a leftover name could hide that. `_allocate` takes an optional `Changes*`, so I pass the journal's names, and the cut has to come before this call so that the new names survive it.

For the outermost transaction the result stays the same: it pushes no extra step, and `changes` is still emptied at the end of its rollback, including whatever the allocation added. Only the comment there has to change, so that it describes both cases.

A test should open an outer transaction, name one product, then let an inner one edit a second product, make and name a third, call `joinWhole()` and end without its commit. After the outer commit, the change told to listeners should list only the first product's id, and `all()` should be false. A second case should refuse an inner settlement after the outer operation has put in an unallocated invoice, and check that the invoices whose settled amount moved are named.

@@ -2,16 +2,55 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "data/store_engine.h"
 #include "data/store_lists.h"
 
 namespace zv {
 
+namespace {
+
+using NameCounts = std::array<std::size_t, kKindCount>;
+
+// How many names of each kind the changes hold.
+template <class... Kind>
+NameCounts countNames(const Changes& names, std::type_identity<std::tuple<Kind...>>) {
+    return NameCounts{names.of<Kind>().size()...};
+}
+
+// Leaves the first names of each kind, as many as were counted, in their order.
+template <class... Kind>
+void cutNames(Changes& names, const NameCounts& counts, std::type_identity<std::tuple<Kind...>>) {
+    Changes kept;
+    std::size_t kind = 0;
+    const auto keep = [&](const auto& named) {
+        const std::size_t n = counts[kind++];
+        for (std::size_t i = 0; i < n; ++i) kept.add(*named[i]);
+    };
+    (keep(names.of<Kind>()), ...);
+    names = std::move(kept);
+}
+
+}  // namespace
+
 StoreTransaction::StoreTransaction(StoreEngine& store)
     : store_(store), outer_(store.transaction_), idCounter_(store.idCounter) {
     if (!outer_) own_ = std::make_unique<Journal>();
     journal_ = outer_ ? outer_->journal_ : own_.get();
+    // An inner one's first step, below those it counts as its own, puts the outer one's names back
+    // as they are now. It may outlive this transaction, so it holds the journal.
+    if (outer_) {
+        constexpr std::type_identity<RecordKinds> kinds;
+        journal_->undo.push_back([journal = journal_, whole = journal_->whole,
+                                  counts = countNames(journal_->changes, kinds)] {
+            cutNames(journal->changes, counts, std::type_identity<RecordKinds>{});
+            journal->whole = whole;
+        });
+    }
     undoAt_ = journal_->undo.size();
     partiesAt_ = journal_->parties.size();
     ends_.reserve(kListCount);
@@ -47,6 +86,11 @@
         undo.back()();
         undo.pop_back();
     }
+    // Then the names, while the records made since are still in their lists.
+    if (outer_) {
+        undo.back()();
+        undo.pop_back();
+    }
     // Records put in front of a list come before its old front; those put at its back after its
     // old back.
     std::size_t i = 0;
@@ -74,10 +118,11 @@
         parties.resize(partiesAt_);
         for (const auto* list : {&store_.customers, &store_.suppliers})
             for (const auto& p : *list)
-                if (edited.contains(p.get())) store_._allocate(*p);
+                // Named for the outer one's commit: it may not have allocated its own changes yet.
+                if (edited.contains(p.get())) store_._allocate(*p, &journal_->changes);
     }
     if (restored) store_._forgetSums();
-    // What this transaction named is given back too; the outer one keeps its own names.
+    // An inner one's names were given back above; the outermost has no commit left to name for.
     if (!outer_) journal_->changes = Changes{};
 }
 
